The import tests judge what an import leaves behind mainly by counting examinees and questions. A seeded row whose values change, or a stray attachment or configuration row, passes unnoticed. The rollback test also does not show that the over-long answer is the one fault in its hand-made plan.

After a refused import, the tests should confirm that all four tables hold the same values as before. After a successful one, they should confirm that earlier rows are intact. The refused plan should gain an attachment, and should be accepted once its answer is corrected, with the returned summary checked.

Two tests make promises about rows that are already in the bank: the rollback test and the test that imports a second good file. Both check those promises with `count`, which returns one number per table. The rollback test expects 2 rows in 考生信息 and 6 in 试题, and the second-file test expects 3 and 7. The comment on the second-file test even concludes from those numbers that the seeded rows stay.

That conclusion is stronger than the evidence. Suppose an import adds one examinee and, by mistake, also overwrites the name in a seeded row. `count("考生信息")` still returns 3, so the test passes. The same holds if it adds a question and spoils the text of an older one: the count is 7 either way. Neither test looks at 附加文件 or sysconfig after the import, so a stray row there goes unseen too.

The rollback test has a second weakness. It expects `DatabaseError` from `ImportIntoBank`, and the intended cause is the `st_da` value "12345", which is wider than its column. But the error type does not say which row is refused. If the engine objected to the hand-made examinee, or to something else about the question, the same exception would arrive and the counts would still be 2 and 6. The test would stay green while there might have been nothing to roll back.

I fix the first weakness by reading the tables themselves. A `contents` helper in the fixture selects every row of the four tables over a connection from `open()` and keeps the values in column order, grouped under the table name. `db::Value` already has an equality operator that compares kind and content, so two such snapshots can be compared directly. NULL therefore stays distinct from an empty text, which would be lost if I collected everything through `fieldText`.

Comparing the bank file byte for byte is the obvious alternative, and it is stricter. I do not want it in the rollback test, because there the engine has begun writing before it refuses the row, and an engine may touch the file without changing any row. The promise in that test is about rows, so rows are what I compare. For the second good file a byte comparison is useless anyway, because the file has to change.

After a successful import, plain equality is too strict, since new rows are expected. For that case I use `expectRowsKept`, which takes two snapshots and looks for each earlier row among the later ones of the same table. It does not depend on position, so the test does not fix where the engine returns a new row. A failure names the table and the index of the missing row. Stored cipher texts cause no trouble, although the cipher uses a random seed: the rows are not enciphered again, so an untouched row reads back with identical text.

For the second weakness I let the rollback test continue after the refusal. It sets `st_da` to "1", changes nothing else in the plan and imports it again through a new connection. If that succeeds, everything else in the plan was acceptable, and the answer was the reason for the refusal. For this to be a fair check the question should be complete, so I give it an `st_lr` as well. Without one, the second import could depend on whether the engine accepts a question with no text.

I also add an attachment with Guid 9 to the plan, so that a third table takes part. The neighbouring comment says that Guid 9 is neither in the bank nor in the bad files, which makes it a free number. I do not know whether `ImportIntoBank` writes attachments before or after questions, and the test does not need to know. If they come first, the row has to be rolled back. If they come later, it must never appear. The comparison with the earlier snapshot covers both orders.

With the present checks, the refused plan gives 2 examinees and 6 questions, and the test ends there. With the new ones, the same counts are followed by `contents()` being equal to the snapshot taken before the import. The corrected plan must then return a summary of 1 examinee, 1 question, 1 file and no configuration. 考生信息, 试题 and 附加文件 must each be one row longer than in the snapshot, and sysconfig must be equal to what it was.

In the second-file test the import brings examinee EF123456789 and question G001, and the counts of 3 and 7 remain as they are. The later snapshot must also still contain each row of the earlier one. The file carries no attachment and no configuration, so for 附加文件 and sysconfig I can ask for full equality. This matters because G001 names the attachment with Guid 2, and using an attachment should not alter it. The comment that drew its conclusion from the counts has to change, since the contents now carry that claim.

The order of connections needs a little care. In the rollback test I take the first snapshot before the importing connection is opened, and the second after `conn.reset()`, so neither can show changes that are still pending in that connection. `contents` releases its own connection when it returns, so it holds nothing open during the import. The queries read each table completely when they are opened, and the data is tiny, so the added cost should be negligible.

Since this changes only test code, the importer itself is unaffected. The existing counts stay because they give a short, readable failure, while a mismatch between whole snapshots prints raw values. The remaining assumption is that the engine returns the unchanged rows of a table in the same order on two successive reads. A plain select over a whole table in this engine should do so, and the equality checks rely on it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/field_cipher.h"
 #include "core/keys.h"
@@ -74,6 +77,40 @@
         db::Query q(open(), G(std::string("select count(*) as n from ") + tableUtf8));
         q.open();
         return q.fieldInt("n");
+    }
+
+    // The rows of each table under its UTF-8 name; a row holds its values in column order.
+    using Rows = std::vector<std::vector<db::Value>>;
+    using Contents = std::map<std::string, Rows>;
+
+    // Everything the four tables hold, as stored: protected values stay enciphered. Like count, it
+    // reads over a new connection and shows nothing that another one still has pending.
+    Contents contents() {
+        Contents tables;
+        auto conn = open();
+        for (const char* table : {"考生信息", "试题", "附加文件", "sysconfig"}) {
+            db::Query q(conn, G(std::string("select * from ") + table));
+            q.open();
+            Rows& rows = tables[table];
+            for (; !q.eof(); q.next()) {
+                std::vector<db::Value> row;
+                for (const auto& column : q.columns()) row.push_back(q.field(column));
+                rows.push_back(std::move(row));
+            }
+        }
+        return tables;
+    }
+
+    // Each row of `before` must still be in the same table with the same values. Further rows are
+    // allowed, wherever they stand.
+    void expectRowsKept(const Contents& before, const Contents& after) {
+        for (const auto& [table, rows] : before) {
+            const Rows& now = after.at(table);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(std::find(now.begin(), now.end(), rows[i]) != now.end())
+                    << table << ", row " << i << " is gone or changed";
+            }
+        }
     }
 
     // ToolFixture is a base class and so is built before this member, which is why `dir` can be
@@ -353,10 +390,20 @@
     // This examinee is valid, so its row can be written and there is something to roll back when
     // the question fails.
     plan.examinees.push_back({"examinees[0]", "EF123456789", G("王五"), 5400, "0", "0"});
+    bank::FileEntry f;
+    f.where = "files[0]";
+    f.guid = 9;
+    f.fileName = "made.doc";
+    f.fileNameGiven = true;
+    f.source = dir / "files" / "task.doc";
+    f.bytes = FileBytes(f.source);
+    plan.files.push_back(f);
+    const Contents before = contents();
     bank::QuestionEntry q;
     q.where = "questions[0]";
     q.stNo = "A777";
     q.values["st_no"] = "A777";
+    q.values["st_lr"] = G("题");
     q.values["st_da"] = "12345";  // wider than st_da: only the engine's check stops it
     plan.questions.push_back(q);
     auto conn = open();
@@ -365,22 +412,44 @@
     EXPECT_THROW(bank::ImportIntoBank(conn, plan, FieldKeyOf(settings())), DatabaseError);
     // The connection that did the import is dropped first, so the counts are read over new ones
     // and show what the bank really kept. With the examinee left in, the first count would be 3.
+    // The contents also cover the values in the rows and the two tables not counted here.
     conn.reset();
     EXPECT_EQ(count("考生信息"), 2);
     EXPECT_EQ(count("试题"), 6);
+    EXPECT_EQ(contents(), before);
+
+    // With nothing but the answer put right the plan goes in, so the answer was its only fault and
+    // the other entries were good ones.
+    plan.questions[0].values["st_da"] = "1";
+    const bank::ImportSummary done = bank::ImportIntoBank(open(), plan, FieldKeyOf(settings()));
+    EXPECT_EQ(done.examinees, 1);
+    EXPECT_EQ(done.questions, 1);
+    EXPECT_EQ(done.files, 1);
+    EXPECT_FALSE(done.config);
+    const Contents after = contents();
+    expectRowsKept(before, after);
+    for (const char* table : {"考生信息", "试题", "附加文件"})
+        EXPECT_EQ(after.at(table).size(), before.at(table).size() + 1) << table;
+    EXPECT_EQ(after.at("sysconfig"), before.at("sysconfig"));
 }
 
 // The question uses Guid 2, which this file does not bring along: a work-file line may name an
 // attachment already in the bank, whereas Guid 9 in the bad cases is in neither place. The file
-// has no configuration, which is thus optional. The counts go from 2 to 3 and from 6 to 7, so the
-// seeded rows stay.
+// has no configuration, which is thus optional. The counts go from 2 to 3 and from 6 to 7; that
+// the seeded rows stay as they were is seen from the contents.
 TEST_F(ImportTest, ASecondGoodFileAddsToTheBank) {
+    const Contents before = contents();
     WriteFile(dir / "more.json", R"({"examinees": [{"zkh": "EF123456789", "xm": "王五"}],
       "questions": [{"st_no": "G001", "st_lr": "PPT题", "st_hj": "file,2,,,powerpointst.ppt,",
                      "st_da1": "1,1,-1,d,10,,0,"}]})");
     ASSERT_EQ(run({"import", bankFile.string(), (dir / "more.json").string()}), 0) << err;
     EXPECT_EQ(count("考生信息"), 3);
     EXPECT_EQ(count("试题"), 7);
+    const Contents after = contents();
+    expectRowsKept(before, after);
+    // The file brings nothing for these two tables, so they must not even have gained a row.
+    EXPECT_EQ(after.at("附加文件"), before.at("附加文件"));
+    EXPECT_EQ(after.at("sysconfig"), before.at("sysconfig"));
 }
 
 }  // namespace
